The tests of the storage file helpers check symbolic links only in part. Nothing checks that claiming a name held by a dangling link is refused, that bounded text reading refuses a link unless told to follow it, that a folder copy keeps a dangling link, that a single file copy takes the contents behind a link, or that clearing a stale folder spares what a link inside it leads to. A regression there could lose user files or write to the wrong place. Please cover these cases, keeping the existing checks as they are.

The declared behaviour of these helpers says a good deal about symbolic links, but the tests pin down only some of it. The exclusive creation test ends with a name that is already taken and a missing parent folder. The bounded text checks at this point read `small`, never a link. The folder copy test has one link, `loop`, whose target exists. The stale folder test compares age and prefix on three folders that are created empty. Each helper could therefore start to treat links differently without one of these checks noticing.

Exclusive creation is the clearest gap. A dangling link occupies its name, yet `juce::File::exists()` follows the link and answers false. An implementation that asked `exists()` first and then opened the file without the exclusive flag would still pass the present checks: `claim` gives `created` and then `alreadyExists`, and the path under `no` gives `failed`. With a link `dangling` that leads to the absent `missing`, the same implementation would report `created` and bring `missing` into being. The helper is declared to use `O_EXCL`, which refuses an existing link whether or not its target exists, so the right answer is `alreadyExists`. I also check that `missing` is still absent, because the returned value alone does not show that nothing was written through the link.

For bounded text, the file holds a byte order mark and the letters `ok` when I add the link checks, and the expected text is `ok`. The link should give false by default and `ok` when the last argument is true. I read it into a separate string, `linkedText`, because `text` already holds `ok` from the previous read. Comparing `text` again could succeed even if the second read stored nothing. The checks have to come before the file is overwritten with invalid UTF-8, since after that a refusal would no longer say anything about links.

The folder copy needs a link without a target beside the looping one. `loop` shows that the copy does not descend into a link, but it does not show what happens when the target is absent. A copy that looked at the target first could skip such a link or return false. I put `dangling` at the top of `source` and expect a symbolic link of that name in `copy`. I leave the stored target path unchecked, because the declaration promises only that links are recreated as links.

Copying a single file is the deliberate opposite: `copyFileSafely` is declared to follow a link. That difference is easy to break if someone makes the two copies share code, so it deserves a test of its own next to the folder copy. With `link.txt` leading to a file that contains `abc`, the result has to be `abc` in something that is not itself a link. Checking the content alone would not be enough, because reading a recreated link would also return `abc`.

For stale folders, the serious mistake would be a recursive deletion that goes through a link and empties a folder elsewhere. The new test places a link to the folder `kept` inside `x.tmp-old`, then expects `x.tmp-old` to disappear and `kept/a.txt` to still read `abc`. Creating the link updates the folder's modification time, so the time has to be set to two hours ago after that step. Otherwise the folder would count as fresh against the limit of 3600000 milliseconds and would not be removed.

I considered a single test for links across every helper, but a failure there would say less about which helper broke. Adding to the existing tests where their files already fit, and writing separate tests where a different layout is needed, keeps each failure specific.

I leave out a link that itself carries the stale prefix, and replacing a file through a link. The declarations do not say clearly enough what should remain on disk in those cases, and a test should not settle that by accident. The existing assertions stay as they are, and the helpers themselves need no change.

@@ -44,6 +44,14 @@
     // A missing parent folder is reported as failed, so a caller can tell it from a name that is
     // already taken.
     EXPECT_EQ (createFileExclusively (root.getChildFile ("no").getChildFile ("x")), ExclusiveCreate::failed);
+
+    // A dangling link holds its name although File::exists() answers false for it. The claim must
+    // be refused and must not create the file that the link leads to.
+    const auto missing = root.getChildFile ("missing");
+    const auto dangling = root.getChildFile ("dangling");
+    ASSERT_TRUE (missing.createSymbolicLink (dangling, true));
+    EXPECT_EQ (createFileExclusively (dangling), ExclusiveCreate::alreadyExists);
+    EXPECT_FALSE (missing.exists());
 }
 
 TEST_F (SafeFiles, BoundedReadsRefuseWhatIsNotASmallRegularFile)
@@ -74,6 +82,12 @@
     ASSERT_TRUE (small.replaceWithData ("\xef\xbb\xbfok", 5));
     EXPECT_TRUE (readBoundedText (small, 100, text));
     EXPECT_EQ (text, "ok");
+    // A link is refused here too unless it is to be followed. The separate string starts empty, so
+    // the text of the read above cannot pass for the result.
+    juce::String linkedText;
+    EXPECT_FALSE (readBoundedText (link, 100, linkedText));
+    EXPECT_TRUE (readBoundedText (link, 100, linkedText, true));
+    EXPECT_EQ (linkedText, "ok");
     // The bytes ff and fe never occur in valid UTF-8, so the whole text is refused.
     ASSERT_TRUE (small.replaceWithData ("a\xff\xfe", 3));
     EXPECT_FALSE (readBoundedText (small, 100, text));
@@ -86,10 +100,28 @@
     // The link leads back to the source folder, so a copy that followed it would nest without end.
     ASSERT_TRUE (source.createSymbolicLink (source.getChildFile ("sub").getChildFile ("loop"), true));
 
+    // A link without a target is copied as well: it is neither skipped nor a failure.
+    ASSERT_TRUE (root.getChildFile ("missing").createSymbolicLink (source.getChildFile ("dangling"), true));
+
     const auto copy = root.getChildFile ("copy");
     ASSERT_TRUE (copyFolderTree (source, copy));
     EXPECT_EQ (copy.getChildFile ("sub/a.txt").loadFileAsString(), "abc");
     EXPECT_TRUE (copy.getChildFile ("sub/loop").isSymbolicLink());
+    EXPECT_TRUE (copy.getChildFile ("dangling").isSymbolicLink());
+}
+
+TEST_F (SafeFiles, FileCopyTakesTheContentsBehindALink)
+{
+    const auto file = root.getChildFile ("file.txt");
+    writeText (file, "abc");
+    const auto link = root.getChildFile ("link.txt");
+    ASSERT_TRUE (file.createSymbolicLink (link, true));
+
+    // Unlike the folder copy, the copy of a single file follows the link.
+    const auto copy = root.getChildFile ("copy.txt");
+    ASSERT_TRUE (copyFileSafely (link, copy));
+    EXPECT_FALSE (copy.isSymbolicLink());
+    EXPECT_EQ (copy.loadFileAsString(), "abc");
 }
 
 TEST_F (SafeFiles, StaleFoldersGoAfterTheirAgeOnly)
@@ -111,3 +143,18 @@
     EXPECT_TRUE (young.exists());
     EXPECT_TRUE (other.exists());
 }
+
+TEST_F (SafeFiles, RemovingAStaleFolderSparesWhatItsLinksLeadTo)
+{
+    const auto kept = root.getChildFile ("kept").getChildFile ("a.txt");
+    writeText (kept, "abc");
+    const auto old = root.getChildFile ("x.tmp-old");
+    ASSERT_TRUE (old.createDirectory());
+    ASSERT_TRUE (kept.getParentDirectory().createSymbolicLink (old.getChildFile ("link"), true));
+    // Creating the link updates the folder's modification time, so the age is set afterwards.
+    ASSERT_TRUE (old.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (2)));
+
+    removeStaleFolders (root, "x.tmp-", 3600000);
+    EXPECT_FALSE (old.exists());
+    EXPECT_EQ (kept.loadFileAsString(), "abc");
+}
